The index tests never bulk-load a narrow index with a value that does not fit 32 bits. Cover such a load, with the misfit at either end of the 32-bit range, so that a load that truncates keys or stays narrow cannot go unnoticed.

The harness method BulkLoad(count) clears m_model and fills it with NewEntry() until it holds count entries. A test therefore chooses how many entries are loaded, but not which ones. For a narrow harness NewEntry() probably yields only values that a narrow index can keep, since its other checks depend on that. If so, no load through the harness makes TRowIndex::BulkLoad meet a misfit. The header promises that a value that does not fit, INT32_MIN itself included, makes the index wide, and a load has to honour that as much as Insert does.

I want BulkLoad to accept chosen entries as an optional second argument. They go into m_model right after the clear, and the existing loop tops the set up to count. Calling m_index.BulkLoad directly from a test would be shorter, but the model would then disagree with the index and CheckAll could not compare ranks and bounds. Making NewEntry() produce misfits at random would disturb the tests that expect the index to stay narrow. With an empty default, a call such as BulkLoad(1500) still gives 1500 random entries, exactly as today. BulkLoad(1500, {outlier}) starts from one entry and adds 1499 more. The chosen entries must not outnumber count, because the loop only adds, so the comment has to say so.

Two misfits are worth pinning down. INT32_MIN is the boundary value that looks as if it should fit, and it sorts before ordinary small keys. The value 1 << 40 lies above every 32-bit value, so among entries that fit it sorts last, and an implementation that inspects only the first entries would miss it.

The test should start from a narrow index that already holds entries, load the misfit, expect Narrow() to be false, and run CheckAll to show that no key was truncated. A further load without the misfit should then be narrow again. The header says "for good" about widening, but BulkLoad replaces the contents and the class remembers m_narrowAllowed, so I read that as lasting until the next load.

@@ -54,9 +54,11 @@
         ASSERT_EQ(m_index.Size(), m_model.size());
     }
 
-    // Replaces index and model with `count` new entries.
-    void BulkLoad(std::size_t count) {
+    // Replaces index and model with `count` entries: those of `chosen` (at most `count`), and
+    // new ones for the rest.
+    void BulkLoad(std::size_t count, const std::vector<TEntry>& chosen = {}) {
         m_model.clear();
+        m_model.insert(chosen.begin(), chosen.end());
         while (m_model.size() < count) {
             m_model.insert(NewEntry());
         }
@@ -262,6 +264,24 @@
     }
 }
 
+// A bulk load with a single entry that does not fit 32 bits, before or after most of the others,
+// makes a narrow index wide and keeps every entry; the next load without it is narrow again.
+TEST(RowIndexTest, ABulkLoadWithAMisfitMakesANarrowIndexWide) {
+    for (const std::int64_t misfit :
+         {std::int64_t{std::numeric_limits<std::int32_t>::min()}, std::int64_t{1} << 40}) {
+        SCOPED_TRACE(misfit);
+        const TEntry outlier{misfit, 0};
+        TIndexHarness h(2, 5, true);
+        h.BulkLoad(1500);
+        ASSERT_TRUE(h.Index().Narrow());
+        h.BulkLoad(1500, {outlier});
+        EXPECT_FALSE(h.Index().Narrow());
+        h.CheckAll(50);
+        h.BulkLoad(1500);
+        EXPECT_TRUE(h.Index().Narrow());
+    }
+}
+
 // Keys that only rise append at the end (the full last block is left as it is); keys that only
 // fall insert at the front of the first block. Both are then erased again in mixed orders.
 TEST(RowIndexTest, RisingAndFallingKeys) {
